Fuzz the reading of a DVI page's paper size. The fuzz targets draw, scan and search pages, but none of them asks which paper a page names, so malformed "papersize" text goes untested there. Building with FUZZ_PAPER should give a target that takes its input as the papersize texts of a multi-page document. It should cover a page without a size of its own and a first page that is also landscape, and it should stop if an answer changes once the file is held open. The whole-file and page targets should ask for the paper too.

The header comment says what the default target does with its page: it draws it, scans it for headers and labels, searches it and walks it with the caret. The paper is not among these steps. The whole-file target draws the first and last pages, or up to 64 of them in the viewer build, and its lines do not ask for the paper either.

That is a gap worth closing, because a papersize special is free text from a document. As the program documents it, `DVI_ParsePaperSize` accepts any TeX unit and the word "true", so it has to cope with numbers, units, commas and truncated text. `DVI_PagePaper` adds rules on top: a page's own special wins, otherwise the first page's counts, and a landscape special on the first page turns that one. Small parsers with fallback rules like these are good fuzzing material.

The first obstacle is `dvi_of`. It writes exactly one page: one bop whose back pointer is always 0xFFFFFFFF, one body, one eop, and a page count of 1 in the postamble. A one-page document can never exercise the fallback from a later page to the first, so a paper target needs a document with several pages.

I therefore make `dvi_of` take a vector of page bodies. Each pass of the loop remembers the previous bop offset, writes it as the back pointer and appends that page. The offset starts at -1, which becomes 0xFFFFFFFF when converted to `uint32_t`, so the first page still gets the same back pointer. The postamble count becomes `bodies.size()`. The old two-argument form stays as an overload that wraps its bytes in a one-element vector. A one-page document therefore comes out byte for byte as before, and inputs already collected for the existing targets keep their meaning.

For the target itself I follow the pattern of the FUZZ_MARKS target: a special built around the input, written into a document in `Folder`. Relying on the default target alone would be weaker. There the fuzzer has to discover a valid xxx opcode, a matching length and the whole word "papersize" before it gets anywhere near the parser. In the new target every input already sits behind that word.

The fixed prefix is "papersize" without the equals sign. The "=" is left to the input, so a missing or misplaced one is tried as well. The document has three pages: the first two carry one text each, and the third has an empty body, so asking for its paper always goes through the fallback. The low seven bits of the first byte say how many of the following bytes belong to the first page, capped at what is there. The high bit adds a "landscape" special to the first page.

Take an input whose first byte is 12, followed by "=210mm,297mm" and then "=8.5in,11in". The present page target would treat the 12 as a packet length and the remaining bytes as raw DVI commands, so no papersize special arises from it. Under FUZZ_PAPER the first page gets the 21-byte special "papersize=210mm,297mm", the second gets "papersize=8.5in,11in", and the third gets nothing.

The offsets for that input show the chain working. The preamble is 15 bytes, so the first bop is at 15 with a back pointer of 0xFFFFFFFF. Its page takes 73 bytes, which puts the second bop at 88 pointing back to 15. That page takes 72 bytes, so the third bop is at 160 pointing back to 88, and the postamble starts at 207. If the first byte is 140 instead, the split is still 12 but the landscape special is added, which moves the later pages along by its 11 bytes.

The document is well formed whatever the input says, since each xxx4 length is computed from its text. So the target aborts if `dvi_open` returns null, and also if the record does not have 3 pages. The second check guards the generator as much as the reader, because a broken back pointer chain would otherwise quietly reduce the target to fewer pages.

I also want one check on the answers beyond the absence of a crash. I do not want to repeat the parser's arithmetic in the target, and I cannot state from these lines what every odd size should yield. What can be compared is the same question asked in two ways. The header for these calls says that an export holds the document's file open with `DVI_HoldFile`, and that the paper reader then uses that file in place of opening its own. The bytes are the same, so the answers should be the same, and a difference would probably mean that a read position or some scan state leaks from one reading into the next.

So each of the three pages is asked once unheld and once held. The return values must match, and where a page names a paper, the sizes must match too. I compare the sizes with `memcmp`, because an extreme number could in principle produce a NaN, which is unequal to itself under `!=`. Sizes are compared only after a nonzero answer, since nothing promises their contents otherwise. The hold is released at the end, so the next input's rewrite of the file does not meet a stale open handle.

The other two targets get the question without any expectation about the answer. In the page target I place it once the caret is finished and `dvi` is null again, but before the block that sets `d->file` itself, so the reader opens the file on its own. The whole-file target asks for the first and last pages, with the same bounds test its drawing loop uses, and it does so after the `#endif`, so both of its variants are covered. These calls can reach damaged documents that the generated one cannot contain.

I leave `DVI_UsePaper` and `DVI_ExportPage` alone. The first also falls back to the system's paper, so a result could depend on the machine that runs the fuzzer, and both change the page size or the driver, which would mix the state of later inputs into the finding. Reading the document's own paper is the part that handles untrusted text.

Nothing uses the new target until the build compiles this source with FUZZ_PAPER, presumably the way it defines the other macros, and that still has to be arranged. Useful first seeds are the example above, the same with first byte 140, one whose second text is empty, and one using "true" units. The whole-file and page targets gain their new reading without any build change.

@@ -2,14 +2,18 @@
 // is a whole file (see there); with FUZZ_TOC, the table of contents beside
 // a document, read into its outline as it opens; with FUZZ_MARKS, a first
 // page special read for its bookmarks and document information, and the
-// same text as the file of bookmarks a "PSfile=" special names. Otherwise, for DVI pages: the input's first byte sizes a virtual
-// font's character packet taken from the input, the rest is the body of a
+// same text as the file of bookmarks a "PSfile=" special names; with
+// FUZZ_PAPER, the texts of the "papersize" specials of a document's pages,
+// read for each page's paper. Otherwise, for DVI pages: the input's first
+// byte sizes a virtual font's character packet taken from the input, the
+// rest is the body of a
 // page, written into a DVI file in a private folder with fonts cmr10 (0)
 // and the virtual font (1, whose local fonts are cmr10 and itself). The
 // page is drawn onto the recording driver in the restricted state, with
 // stop points and display records, then scanned for headers and labels,
 // searched for text, labels and source positions (the input's bytes as the
-// pattern and as special texts), and walked by the page caret.
+// pattern and as special texts), walked by the page caret, and read for the
+// paper it names.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -93,7 +97,8 @@
   s += name;
 }
 
-std::string dvi_of(const uint8_t *body, size_t n) {
+// A DVI file with a page for each body, in their order.
+std::string dvi_of(const std::vector<std::string> &bodies) {
   std::string s;
   s += (char)247;
   s += (char)2;
@@ -101,13 +106,17 @@
   u(s, 473628672, 4);
   u(s, 1000, 4);
   s += (char)0;
-  int32_t bop = (int32_t)s.size();
-  s += (char)139;
-  for (int i = 0; i < 10; i++) u(s, 0, 4);
-  u(s, 0xFFFFFFFFu, 4);
-  s += (char)171;  // font 0 is current
-  s.append((const char *)body, n);
-  s += (char)140;
+  int32_t bop = -1;
+  for (const std::string &body : bodies) {
+    int32_t before = bop;  // the page before, -1 for the first
+    bop = (int32_t)s.size();
+    s += (char)139;
+    for (int i = 0; i < 10; i++) u(s, 0, 4);
+    u(s, (uint32_t)before, 4);
+    s += (char)171;  // font 0 is current
+    s += body;
+    s += (char)140;
+  }
   int32_t post = (int32_t)s.size();
   s += (char)248;
   u(s, (uint32_t)bop, 4);
@@ -117,7 +126,7 @@
   u(s, 1000, 4);
   u(s, 1000, 4);
   u(s, 64, 2);
-  u(s, 1, 2);
+  u(s, (uint32_t)bodies.size(), 2);
   font_def(s, 0, "cmr10");
   font_def(s, 1, "fuzzvf");
   s += (char)249;
@@ -125,6 +134,11 @@
   s += (char)2;
   for (int i = 0; i < 4 || s.size() % 4; i++) s += (char)223;
   return s;
+}
+
+// The same with one page.
+std::string dvi_of(const uint8_t *body, size_t n) {
+  return dvi_of(std::vector<std::string>{std::string((const char *)body, n)});
 }
 
 }  // namespace
@@ -184,6 +198,60 @@
   for (DVIFile_Struct *k = dvi_list; k; k = k->next) k->file_time = -2;
   if (!dvi_open(path.c_str(), nullptr, 0)) abort();
   PS_exec_String("{ pop pop pop } OutlineForAll");
+  return 0;
+}
+#elif defined(FUZZ_PAPER)
+// The input's first byte splits the rest into two texts, which follow the
+// word "papersize" in a special on the first and on the second page of a
+// three-page document; its high bit adds a "landscape" special to the first
+// page. The third page names no paper, so the first page's counts there.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = false;
+  if (!ready) {
+    start();
+    ready = true;
+  }
+  if (size < 1) return 0;
+  size_t first = data[0] % 128;
+  if (first > size - 1) first = size - 1;
+  const char *text = (const char *)data + 1;
+  const std::string papers[2] = {"papersize" + std::string(text, first),
+                                 "papersize" + std::string(text + first, size - 1 - first)};
+  std::vector<std::string> pages(3);
+  for (int i = 0; i < 2; i++) {
+    pages[i] += (char)242;  // xxx4
+    u(pages[i], (uint32_t)papers[i].size(), 4);
+    pages[i] += papers[i];
+  }
+  if (data[0] & 128) {
+    const std::string turned = "landscape";
+    pages[0] += (char)239;  // xxx1
+    pages[0] += (char)turned.size();
+    pages[0] += turned;
+  }
+  std::string bytes = dvi_of(pages);
+  std::string path = Folder + "/paper.dvi";
+  if (FILE *f = fopen(path.c_str(), "wb")) {
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+  }
+  for (DVIFile_Struct *k = dvi_list; k; k = k->next) k->file_time = -2;
+  DVIFile_Struct *d = dvi_open(path.c_str(), nullptr, 0);
+  if (!d || d->pages != 3) abort();
+  // Each page is asked twice, by a reading that opens the file and with the
+  // file held open as an export holds it: the answers agree.
+  int named[3];
+  float sizes[3][2] = {};
+  for (int32_t page = 0; page < 3; page++) {
+    named[page] = DVI_PagePaper(d, page, &sizes[page][0], &sizes[page][1]);
+  }
+  if (!DVI_HoldFile(d, 1)) abort();
+  for (int32_t page = 0; page < 3; page++) {
+    float again[2] = {};
+    if (DVI_PagePaper(d, page, &again[0], &again[1]) != named[page]) abort();
+    if (named[page] && memcmp(again, sizes[page], sizeof again) != 0) abort();
+  }
+  DVI_HoldFile(d, 0);
   return 0;
 }
 #elif defined(FUZZ_WHOLE_FILE)
@@ -232,6 +300,12 @@
     Recorder_Clear();
   }
 #endif
+  // The papers the first and last pages name.
+  for (int32_t page : {0, d->pages - 1}) {
+    if (page < 0 || page >= d->pages) continue;
+    float width = 0, height = 0;
+    DVI_PagePaper(d, page, &width, &height);
+  }
   return 0;
 }
 #else
@@ -292,6 +366,9 @@
     char special[64];
     DVI_Special_Text(d, nullptr, (int32_t)(size % bytes.size()), special, sizeof special);
     dvi = nullptr;
+    // The paper the page's own specials name.
+    float width = 0, height = 0;
+    DVI_PagePaper(d, 0, &width, &height);
     // The input as a source special's text.
     std::string text((const char *)data, size);
     std::vector<char> copy(text.begin(), text.end());
